When the comparison has caught up with the digest read-ahead, the walk still lists every file of a folder the comparison is already in, on both sides, although no digest may be queued for that folder any more. It also reads the right folder when the left one has nothing to match, or when the comparison has passed the folder during the left read. Make the walk look only for subfolders in such a folder, and skip right-side reads that cannot contribute. A read-ahead that has fallen behind should get in front again quickly. The digests that are queued must stay the same.

Walk asks one question before it lists a folder: whether the walk is closing or SubtreePassed says that the folder and all below it lie behind the comparison. If neither holds, it lists the left side and then the right side in full. There is a middle state that this test does not separate. The comparison may be in this very folder, or in one below it, and then the subfolders can still lie ahead while the folder's own files do not.

That middle state is where the work is wasted. ScanWalk calls Reached when the comparison begins a folder, and the contract of Reached is that no more digests are queued for that folder or for those before it. ListFolder nevertheless allocates a TClWin32FindData for each file and sorts the files list in FinishBulk. Walk then probably merges the two lists and builds paths, only for QueueFolder to refuse them. This happens exactly when the read-ahead is behind, so the useless work helps to keep it there.

I want three answers instead of two: nothing in the folder is of use, only its subfolders are, or the whole folder is. The last two can be told apart with what Walk already has. If the subtree is not passed and FReached is set but does not come before Keys in pre-order, then the comparison is in this folder or below it. A small enum expresses this, and a lambda in Walk computes it under FMutex, so no member has to be declared in the header.

The question is worth asking twice, because a directory read can take long and the comparison moves on meanwhile. The second look comes after the left read. If the folder has been passed or a stop is set by then, Walk returns without touching the right side. If the comparison has just entered the folder, the left files already listed are cleared, so the code that follows finds no files to examine. I do not add a third look after the right read. The comparison can still arrive in that gap, and QueueFolder has to keep its own check for it.

The right read can also be avoided when the left lists are both empty. With two sides only names present on both count, so an empty left side can give neither a file pair nor a shared subfolder. This covers an empty or unreadable left folder, and also a folder without walkable subfolders that the comparison is already in. With OneSide set the right lists stay empty, as they do now.

Take a folder "/a" with 5000 files and one subfolder "x" on each side, and let the comparison call Reached("/a") before Walk gets there. Today SubtreePassed is false, so both sides are listed and 10000 file entries are made and sorted, none of which may lead to a digest. With the change the answer is FoldersOnly, ListFolder skips the files, and each side yields just "x", which is walked as before. If "/a" had no subfolder, the left read would give two empty lists and the right folder would not be read at all.

The effect outside is limited. Reached and Take keep their meaning, and FileDigest still gets null from Take for a file that was not queued. The FolderPath callback is called less often for the right side, which a rule that counts its calls would notice. NeedsDigests and FilePath are likewise spared for the files that are skipped. The comment at the top of the file describes Walk as listing and merging everything, so it needs a sentence about the new case.

A test can hold the walk inside FolderPath for the left root, call Reached("/a"), and then let it go on. That callback runs without FMutex held, so Reached does not block. The test should pin down that NeedsDigests is never asked about files in the root or in "/a", that the files of "/a/x" are still queued and can be taken, and that FolderPath is not asked for the right side of a folder whose left side is empty. A run without any call to Reached should queue the same pairs as today.

@@ -1,6 +1,8 @@
 /*
  * A thread runs Walk, which lists a folder on both sides, merges the lists, hands the wanted files
- * to QueueFolder and then recurses into the shared subfolders. Each queued job is entered twice:
+ * to QueueFolder and then recurses into the shared subfolders. In a folder that the comparison is
+ * already in, or below which it is, only the subfolders are looked for, as no digest is queued for
+ * its files any more. Each queued job is entered twice:
  * in FFolders by folder, so that Reached can drop what was passed, and in FByPath by path, so that
  * Take can find it. FByPath alone decides what still counts as queued. FMutex guards both and
  * FReached, and FRoom wakes the walk when room appears.
@@ -20,15 +22,23 @@
   std::unique_ptr<TSortStringList> Folders{NewEntryList()};
 };
 
+// What of a folder is still of use to the walk, given where the comparison is.
+enum class TFolderUse : unsigned char {
+  None,         // the folder and all below it are passed, or the walk is to end
+  FoldersOnly,  // the comparison is in it or below it: its own files come too late
+  Whole,        // it lies ahead
+};
+
 // A missing path or a failed read gives two empty lists, so nothing is queued for that folder and
-// the walk goes on elsewhere.
-TFolderLists ListFolder(const std::optional<QByteArray>& Path, const TReadAheadRules& Rules) {
+// the walk goes on elsewhere. The files are listed only when the folder is of use as a whole.
+TFolderLists ListFolder(const std::optional<QByteArray>& Path, const TReadAheadRules& Rules, TFolderUse Use) {
   TFolderLists lists;
   lists.Files->Duplicates = TDuplicates::dupIgnore;
   lists.Folders->Duplicates = TDuplicates::dupIgnore;
   std::vector<WIN32_FIND_DATAW> entries;
   if (!Path || !ReadLocalDirectoryAhead(*Path, entries)) return lists;
   for (const WIN32_FIND_DATAW& data : entries) {
+    if (Use != TFolderUse::Whole && !data.isDirectory()) continue;
     TSortStringList* list = !data.isDirectory() ? lists.Files.get() : Rules.WalksInto(data) ? lists.Folders.get() : nullptr;
     if (!list) continue;
     auto* entry = new TClWin32FindData;
@@ -120,14 +130,25 @@
 }
 
 void TDigestReadAhead::Walk(const QString& TreePath, const QStringList& Keys) {
-  {
+  const auto use = [&] {
     const std::lock_guard lock(FMutex);
-    // Tested before listing, so that a subtree the comparison has left behind costs no directory
-    // reads.
-    if (Closing() || SubtreePassed(Keys)) return;
-  }
-  const TFolderLists left = ListFolder(FRules.FolderPath(true, TreePath), FRules);
-  const TFolderLists right = FRules.OneSide ? TFolderLists() : ListFolder(FRules.FolderPath(false, TreePath), FRules);
+    if (Closing() || SubtreePassed(Keys)) return TFolderUse::None;
+    // Not passed and yet not ahead: the comparison is in this folder or in one below it.
+    return FReached && !Before(*FReached, Keys) ? TFolderUse::FoldersOnly : TFolderUse::Whole;
+  };
+  // Tested before listing, so that a subtree the comparison has left behind costs no directory
+  // reads.
+  const TFolderUse atFirst = use();
+  if (atFirst == TFolderUse::None) return;
+  TFolderLists left = ListFolder(FRules.FolderPath(true, TreePath), FRules, atFirst);
+  // Tested again, as the comparison moves on while a large or slow folder is read.
+  const TFolderUse afterLeft = use();
+  if (afterLeft == TFolderUse::None) return;
+  if (afterLeft == TFolderUse::FoldersOnly) left.Files->Clear();
+  // Only names on both sides count, so the right side is not read when the left has none to match.
+  TFolderLists right;
+  if (!FRules.OneSide && (left.Files->Count() > 0 || left.Folders->Count() > 0))
+    right = ListFolder(FRules.FolderPath(false, TreePath), FRules, afterLeft);
   std::vector<TWanted> wanted;
   const auto want = [&](bool IsLeft, const WIN32_FIND_DATAW& Data) {
     if (std::optional<QByteArray> path = FRules.FilePath(IsLeft, TreePath, Data.cFileName))
